The drop target tests can miss what they are meant to catch. The wait for an import also succeeds when no import has begun, because `importing` is false then too. After a refused web link, nothing checks that no import started. Unsupported files are judged together, so a failure does not say which one was taken. The drop during an import is never followed past the end of that import. Please make the wait end only on a real outcome, check the state after every drop that must start nothing, and show that the late file is accepted once the import is over.

The weak point is `waitForImport()`. It runs one turn of the event loop with `QTest::qWait(0)` and then waits until `importing` is false. That value is false in two situations: when an import has ended and when none has begun. The comment in the helper admits this and relies on the single turn to separate the two. If the import begins one turn later, or never, the wait succeeds immediately and the test goes on to read a state that nobody has filled.

The later checks would usually still fail in that case, but for the wrong reason. Take the drop of `first.txt` with "3/20 First" and suppose its import starts on the second turn. Under the present lines `importing` is false after the first turn, the wait passes, and the candidate list is read while it is still empty. The size assertion then reports 0 instead of 1, which looks like a parsing fault although the test was simply too early. With a wait for the outcome, the same sequence keeps polling until the candidate is there.

I considered a longer first wait, or waiting for `importing` to become true before waiting for false. The first only moves the guess to another number. The second can miss a short import that begins and ends between two polls, and would then run into the timeout. What an import leaves behind is more reliable: it ends in `importCandidates` or in `importError`. So the condition becomes that `importing` is false and one of those two is filled. Both kinds of outcome occur in these tests, since the unreadable PDF ends in an error and the text files end in candidates.

This condition has one limit. An outcome left by an earlier import would satisfy it at once, so it suits only the first import of a test. Each test here waits for one import at most, and I state the limit in the helper's comment so that nobody adds a second wait without noticing. Clearing the old outcome inside the helper would be worse, because the helper runs after the drop and could erase a result that has just arrived.

Drops that must start nothing have the opposite difficulty: there is no event to wait for, only a short time in which a mistake would show. The present lines do this by hand, with different checks each time. The unsupported files are checked for the sheet and the error but not for candidates, the late drop is checked for the sheet and the candidates but not for the error, and the refused link gets no state check at all. One helper that waits the same 20 ms and checks all three gives every such drop the same scrutiny. It leaves `importing` out, because one test sets that value itself.

The unsupported files also need to be judged one at a time. Today `archive.zip`, `table.xls` and `Makefile` are all dropped before the single wait. If `table.xls` were wrongly imported, the sheet check would fail without saying which name caused it. Checking inside the loop and putting the name in the failure message points at the first offender directly. It costs two more waits of 20 ms, which is acceptable.

The drop during an import stops too early. The test sets `importing` to true, drops `late.txt`, checks, and resets the value as its last act. A drop target that held the file back and imported it afterwards would pass. So would a setup in which this file could never be imported. I therefore check again after `importing` returns to false, and then drop the same file once more, expecting both events to be accepted, the sheet to open and one candidate from "3/22 Late". That shows the import under way was the reason the first drop had no effect.

I do not assert whether the drop during an import is accepted as an event, because the drop target's description only promises that such a drop does nothing. I also leave out the title of the late candidate, since a count of one is enough when only one importable file is involved. The class comment describes how the tests wait, so it has to mention both kinds of waiting. The new expectations follow from the documented behaviour of the drop target, so the program itself should need no change.

@@ -17,7 +17,8 @@
 // Sends hand-made drag-enter and drop events to a bare widget that carries the drop target, then
 // watches the application state. A drop is judged twice: at once, by whether the two events were
 // accepted, and later, by what the import leaves in the state. The import starts on a later turn
-// of the event loop, so the tests let the loop run before reading its results.
+// of the event loop, so the tests wait for its outcome before reading it; after a drop that must
+// start nothing they give a wrong import a short time to show.
 class DocumentDropTargetTest : public EventChangesFixture {
 protected:
     DocumentDropTargetTest() {
@@ -45,11 +46,25 @@
         QCoreApplication::sendEvent(&m_column, &dropped);
         return {enter.isAccepted(), dropped.isAccepted()};
     }
+    // Ends once the import has left its outcome, candidates or an error. `importing` alone would not
+    // do: it is false before the import begins, too. Only for the first import of a test, since the
+    // outcome of an earlier one would end the wait at once.
     void waitForImport() {
-        // Lets a queued import begin. Without this turn `importing` could still be false and the
-        // wait below would end at once.
-        QTest::qWait(0);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_state->importing.value(); }, kTestPatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !m_state->importing.value() &&
+                       (m_state->importError->has_value() || !m_state->importCandidates->isEmpty());
+            },
+            kTestPatienceMs))
+            << "no import has ended";
+    }
+    // After a drop that must start nothing. There is no condition to wait for, only a short time in
+    // which a wrong import would show. `importing` is not looked at: a test may have set it itself.
+    void expectNoImport(const QString& dropped) {
+        QTest::qWait(20);
+        EXPECT_FALSE(m_state->showImportSheet.value()) << qPrintable(dropped);
+        EXPECT_TRUE(m_state->importCandidates->isEmpty()) << qPrintable(dropped);
+        EXPECT_FALSE(m_state->importError->has_value()) << qPrintable(dropped);
     }
 
     QTemporaryDir m_files;
@@ -72,6 +87,7 @@
     // The link ends in .pdf, so its refusal rests on its not being a local file.
     const QUrl link(QStringLiteral("https://example.com/schedule.pdf"));
     EXPECT_EQ(drop({link}), std::make_pair(false, false)) << "a web link is no file";
+    expectNoImport(QStringLiteral("a web link"));
     const QUrl first = file(QStringLiteral("first.txt"), "3/20 First");
     const QUrl second = file(QStringLiteral("second.txt"), "3/21 Second");
     EXPECT_EQ(drop({link, first, second}), std::make_pair(true, true));
@@ -84,19 +100,22 @@
     for (const QString& name :
          {QStringLiteral("archive.zip"), QStringLiteral("table.xls"), QStringLiteral("Makefile")}) {
         EXPECT_EQ(drop({file(name, "x")}), std::make_pair(true, true)) << "accepted by the window";
+        // Each on its own, so that a failure names the file that was taken.
+        expectNoImport(name);
     }
-    // Nothing is expected to happen, so there is no condition to wait for, only a short time in
-    // which a wrong import would show.
-    QTest::qWait(20);
-    EXPECT_FALSE(m_state->showImportSheet.value());
-    EXPECT_FALSE(m_state->importError->has_value());
 
+    const QUrl late = file(QStringLiteral("late.txt"), "3/22 Late");
     m_state->importing = true;
-    drop({file(QStringLiteral("late.txt"), "3/22 Late")});
-    QTest::qWait(20);
-    EXPECT_FALSE(m_state->showImportSheet.value());
-    EXPECT_TRUE(m_state->importCandidates->isEmpty());
+    drop({late});
+    expectNoImport(QStringLiteral("a file during an import"));
     m_state->importing = false;
+    expectNoImport(QStringLiteral("the same file after that import"));
+
+    // Only the import under way kept the file out: dropped again, it is taken.
+    EXPECT_EQ(drop({late}), std::make_pair(true, true));
+    waitForImport();
+    EXPECT_TRUE(m_state->showImportSheet.value());
+    EXPECT_EQ(m_state->importCandidates->size(), 1);
 }
 
 }  // namespace
